The add-swimoff dialog tests leave several of the dialog's promises unchecked. The lane order they store is the same as the default for six lanes, so ignoring the meet's own order would go unnoticed. No swimmer is scratched, and only one event ever exists when the swim-offs are cleared. Nothing covers a database failure while a swim-off is created or cleared. Extend the tests to cover these cases, and also that a removed pick makes room for another swimmer and can be picked again. Mistakes here would put swimmers in wrong lanes or lose another event's rows.

The fixture gives the dialog a very friendly meet. It has one event and five swimmers, of whom only E is out, and it stores the lane order "3,4,2,5,1,6" for six lanes. The tests confirm the ordinary path well enough. Several promises in the class comment of AddSwimoff, however, are never put in a position where breaking them would show.

The lane order is the clearest case. SetupData::getLaneOrder returns "3,4,2,5,1,6" by default when the meet has six lanes, which is exactly the string that SetUp stores. If createSwimoff used a fixed order or a wrong settings file, the lanes 3, 4 and 2 would come out the same. The stored order has to differ from the default before the check means anything.

I therefore store "6,1,5,2,4,3" in a test of its own and leave SetUp's order alone, because the existing expectations depend on it. The picks are A, B, C and D. A is then removed and picked again, so the remaining order is B, C, D, A. The expected rows are "B 1/6 33 0 0", "C 1/1 30 0 0", "D 1/5 32 0 0" and "A 1/2 31 0 0". With the default order, the same picks would land in lanes 3, 4, 2 and 5, so the test would fail at once.

Removing A and picking it again also settles a small question about deleteKid. A removed swimmer must no longer count as picked, and the swimmer must join at the end instead of returning to the old position. If the dialog kept A in its record of picks, the second pick would add nothing and only three rows would appear.

The second gap is scratching. The present insert writes 0 into Scratch for every swimmer, while DQ is -1 for E. The dialog promises to leave out both kinds, but only the disqualified one is exercised. I add F with 28.00, faster than everybody else, and set Scratch to -1 in the same stored form that DQ already uses. A dialog that ignored Scratch would then offer F at the top of its list.

F adds one more first swim to the event. The check after clearing counts the rows of Results, and today it expects 5, one per swimmer. With F in the fixture the correct number is 6. The check stays as strict as before: the swim-off rows must be gone and each first swim must remain.

The third gap needs a second event. With a single event in the database, clearEvent could delete every row of race type 4 in the meet and the present test would still pass. This would be costly in a real meet, because clearing one swim-off would silently remove another event's swim-off. To build a second event cheaply, I move the insertion of swimmers, entries and first swims out of SetUp into a helper that takes the event key. Copying the three INSERT statements into the new test would work too, but the column lists would then have to be kept in step in two places.

The helper keeps the rule that the name decides the status: E is disqualified and F is scratched. A separate status argument would be more general, but no test needs it, and a rule stated in a comment is shorter. The swimmers of the second event are G and H, so their names collide neither with that rule nor with the keys map.

For the clearing test, A and B swim off in the first event, and G and H swim off in the second. Every result gets one split. Before clearing there are 8 first swims and 4 swim-off results, so Results and Splits hold 12 rows each and Seeding holds 4. Clearing the first event should leave "10 2 10 " for Results, Seeding and Splits, and swimoffs() should list only "G 1/3 40 0 0" and "H 1/4 41 0 0". Giving the first swims splits as well means that a clear which removed too many splits would also be caught.

The failure cases need an error in the middle of the work. A failure on the very first write would prove little, since nothing would have been written yet. I use an SQLite trigger that refuses an insert into Seeding once the table holds a row. The first swimmer's lane goes in and the second one's is refused. The trigger asks for the row count instead of a particular lane, so the test does not depend on how the lane value reaches the row.

After that refusal, the counts of Results and Seeding must equal those taken before, which are "6 0 " in this fixture, and the prompter must have shown one message. Without a transaction, the first swimmer's rows would stay behind and the counts would differ. I do not compare the message text, because DbError words its messages for the user and keeps the engine's text apart, so the exact wording is not something this test should fix.

Clearing has a different contract: errors reach the caller instead of the prompter. A trigger that refuses deletes from Results makes clearEvent fail, and the test expects a DbError. It also compares the counts of Results, Seeding and Splits before and after. If the Seeding and Splits rows are deleted first, which is probable since they refer to the results, only a rollback can bring them back. I include the DbError header directly because the test now names the type.

The lane limit deserves one more step. Today the test stops once C has been refused in a two-lane dialog with A and B picked. Removing A should make room, so picking C again must bring the list from one back to two without a second message. I check the picked list here and not the created rows. How a dialog told of two lanes combines with a six-lane order is a separate question, and this test is about the limit.

Two of the new tests need a finished swim-off as their starting point, and the failing creation needs the same steps, so a short helper picks two swimmers and calls createSwimoff. I leave the dialogs in the older tests written out, because they look at the dialog itself between the steps. Every new expectation follows from the documented behaviour of AddSwimoff and from the fixture's own values, so the dialog should need no change. Should one of these tests fail, it would point to a real fault in lanes, clearing or rollback.

@@ -2,6 +2,7 @@
 
 #include "foundation/SetupData.h"
 #include "mainwindow/WindowTestSupport.h"
+#include "platform/db/DbError.h"
 #include "platform/paths/AppPaths.h"
 #include "platform/prompts/ScriptedPrompter.h"
 #include "support/DivingScores.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One event whose first swims are, fastest first, C (30.00), A (31.00), D (32.00) and B
-// (33.00), and a disqualified E who is never offered; six lanes seeded "3,4,2,5,1,6".
+// (33.00), with a disqualified E and a scratched F, both faster, who are never offered; six
+// lanes seeded "3,4,2,5,1,6".
 class AddSwimoffTest : public TestMeetDb
 {
 protected:
@@ -27,8 +29,15 @@
         setup.setLanes(6);
         setup.setLaneOrder(QStringLiteral("3,4,2,5,1,6"));
         eventKey = addEvent();
-        const QList<std::pair<const char *, float>> swims
-            = { { "A", 31.0f }, { "B", 33.0f }, { "C", 30.0f }, { "D", 32.0f }, { "E", 29.0f } };
+        addFirstSwims(eventKey,
+            { { "A", 31.0f }, { "B", 33.0f }, { "C", 30.0f }, { "D", 32.0f }, { "E", 29.0f },
+                { "F", 28.0f } });
+    }
+
+    // A new swimmer with an entry and a first swim in the event for each name and time; a
+    // swimmer named E is disqualified, one named F scratched.
+    void addFirstSwims(int event, const QList<std::pair<const char *, float>> &swims)
+    {
         for (const auto &[name, time] : swims) {
             db().exec(QStringLiteral("INSERT INTO Swimmer (Frname, Lname, Sex) VALUES (?, 'X', "
                                      "'F')"),
@@ -36,10 +45,11 @@
             const int swimmer = int(db().lastInsertRowId());
             db().exec(QStringLiteral("INSERT INTO Entry (SwimmerKey, EventKey, SeedTime, "
                                      "SeedCourse) VALUES (?, ?, 0, 2)"),
-                { swimmer, eventKey });
+                { swimmer, event });
             db().exec(QStringLiteral("INSERT INTO Results (Entrykey, Result, Backup, Scratch, DQ, "
-                                     "CourseKey, raceType) VALUES (?, ?, ?, 0, ?, 1, 1)"),
+                                     "CourseKey, raceType) VALUES (?, ?, ?, ?, ?, 1, 1)"),
                 { db().lastInsertRowId(), time, time,
+                    QString(QLatin1String(name)) == "F" ? -1 : 0,
                     QString(QLatin1String(name)) == "E" ? -1 : 0 });
             keys[QLatin1String(name)] = swimmer;
         }
@@ -53,6 +63,15 @@
         ASSERT_EQ(found.size(), 1) << name;
         list->setCurrentItem(found.first());
         dialog.pick();
+    }
+    // Picks the two swimmers in a dialog of their own and creates their swim-off.
+    void swimOff(int event, const char *first, const char *second)
+    {
+        AddSwimoff dialog(db(), prompter);
+        dialog.setEvent(event, 6);
+        pick(dialog, first);
+        pick(dialog, second);
+        dialog.createSwimoff();
     }
     // "name heat/lane prelimSeed result backup" of every swim-off row, in lane-order position.
     QStringList swimoffs()
@@ -120,7 +139,25 @@
     EXPECT_TRUE(swimoffs().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seeding")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Results")), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Results")), 6);
+}
+
+// The lanes follow the order stored for the meet, here one unlike the default of six lanes;
+// a removed swimmer can be picked again and then comes last.
+TEST_F(AddSwimoffTest, LanesFollowTheStoredLaneOrder)
+{
+    SetupData setup;
+    ASSERT_TRUE(setup.setLaneOrder(QStringLiteral("6,1,5,2,4,3")));
+    AddSwimoff dialog(db(), prompter);
+    dialog.setEvent(eventKey, 6);
+    for (const char *name : { "A", "B", "C", "D" })
+        pick(dialog, name);
+    dialog.findChild<QListWidget *>(QStringLiteral("lsPicked"))->setCurrentRow(0);
+    dialog.deleteKid();
+    pick(dialog, "A");
+    dialog.createSwimoff();
+    EXPECT_EQ(swimoffs(),
+        (QStringList { "B 1/6 33 0 0", "C 1/1 30 0 0", "D 1/5 32 0 0", "A 1/2 31 0 0" }));
 }
 
 // One pick creates nothing (the dialog still reports a change); a pick beyond the lane count
@@ -141,7 +178,14 @@
     EXPECT_TRUE(prompter.messages.empty());
     pick(small, "C");
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(small.findChild<QListWidget *>(QStringLiteral("lsPicked"))->count(), 2);
+    auto *picked = small.findChild<QListWidget *>(QStringLiteral("lsPicked"));
+    EXPECT_EQ(picked->count(), 2);
+    picked->setCurrentRow(0); // A leaves, so C fits
+    small.deleteKid();
+    EXPECT_EQ(picked->count(), 1);
+    pick(small, "C");
+    EXPECT_EQ(picked->count(), 2);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // In a diving event the list shows each diver's score as points.
@@ -158,3 +202,47 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->text(), QStringLiteral("A X\t") + QLatin1String(DivingResult.shown));
 }
+
+// Clearing an event leaves the swim-off of another event and the splits of all first swims.
+TEST_F(AddSwimoffTest, ClearingKeepsOtherEventsAndFirstSwims)
+{
+    const int other = addEvent();
+    addFirstSwims(other, { { "G", 40.0f }, { "H", 41.0f } });
+    swimOff(eventKey, "A", "B");
+    swimOff(other, "G", "H");
+    db().exec(QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) SELECT ResultKey, "
+                             "15, 1 FROM Results"));
+    ASSERT_EQ(rowCounts({ "Results", "Seeding", "Splits" }), QStringLiteral("12 4 12 "));
+    AddSwimoff clear(db(), prompter);
+    clear.setEvent(eventKey, 6);
+    clear.clearEvent();
+    EXPECT_EQ(swimoffs(), (QStringList { "G 1/3 40 0 0", "H 1/4 41 0 0" }));
+    EXPECT_EQ(rowCounts({ "Results", "Seeding", "Splits" }), QStringLiteral("10 2 10 "));
+}
+
+// When the second swimmer's lane cannot be written, the user is told and no row is left.
+TEST_F(AddSwimoffTest, FailedCreationIsShownAndWritesNothing)
+{
+    db().execScript(QStringLiteral("CREATE TRIGGER refuseSecondLane BEFORE INSERT ON Seeding "
+                                   "WHEN (SELECT COUNT(*) FROM Seeding) > 0 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const QString before = rowCounts({ "Results", "Seeding" });
+    swimOff(eventKey, "A", "B");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(rowCounts({ "Results", "Seeding" }), before);
+}
+
+// A failure while clearing reaches the caller, with the swim-off kept whole.
+TEST_F(AddSwimoffTest, FailedClearingReachesTheCallerAndDeletesNothing)
+{
+    swimOff(eventKey, "A", "B");
+    db().exec(QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) SELECT ResultKey, "
+                             "15, 1 FROM Results WHERE raceType = 4"));
+    db().execScript(QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON Results "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const QString before = rowCounts({ "Results", "Seeding", "Splits" });
+    AddSwimoff clear(db(), prompter);
+    clear.setEvent(eventKey, 6);
+    EXPECT_THROW(clear.clearEvent(), DbError);
+    EXPECT_EQ(rowCounts({ "Results", "Seeding", "Splits" }), before);
+}
